The leave command tests cover consent and a broken configuration, but little of what follows once the answer is yes. Please have them also cover `--yes` given on a terminal, a configuration with an unknown role, a step that fails, and an agent daemon that is running when leave starts. A completed leave should be checked for the configuration being gone, and every run that stops early for the configuration and key still being there. The report test should cover something kept on purpose. These are the cases where a half-removed machine could go unnoticed.

The table of consent cases compares `c.terminal && c.args.empty()` with whether the output starts with the question. The comment above that comparison says it also fails when the question appears with `--yes`. However, the only case that passes `--yes` is the one without a terminal, where a null pointer is handed over and there is nobody to ask. A command that asked on every terminal, whatever its flags, would therefore pass the whole table.

I close that with a case that passes `--yes` and also has a terminal holding `"n\n"`. With `args` equal to `{"--yes"}` and `terminal` true, the expression is true and false, hence false, so the output must not start with "This machine will leave the fleet". The expected code is 0. If the command did read the stream, it would find a refusal and end with 1, as the "declined" case does. An answer of `"yes\n"` would be weaker, because the exit code would then be 0 either way.

The success branch has a similar gap. Its comment says that a completed leave removes the configuration too, yet the code only checks the key and then adds the configuration again for the next case. If leave stopped removing `/etc/fenlo/fenlo.yaml`, that `Add` would simply overwrite the file and hide the fault. I want the statement in the comment to become an assertion.

To do that cleanly, the restoring has to move. The loop currently puts the key back at its head and the configuration back at its tail, so the starting state of a case is assembled in two places. I put both in one fixture helper, `enrol()`, which the constructor and the head of the loop call. `Add` does not record what it does, so calling it there leaves the journal alone, and the existing `journal.clear()` still drops only what the previous run wrote.

The runs that stop early get a shared helper as well. The refused cases check the journal and the runner's calls, while the broken configuration test checks the key and the calls but not the journal. Neither checks that the configuration is still there. `expectUntouched()` asserts the configuration, the key, an empty journal and no calls, so both places gain checks and neither loses one. The failure text that spoke of the answer becomes "nothing is changed", since the helper also serves a run where no question is asked.

I considered splitting the consent table into one test for refusals and one for accepted runs. That would remove the branch on `c.code`, but the table has a real advantage: the cases differ only in arguments, terminal and answer, and reading them side by side shows the rule. The new case fits as one more row, so I keep the table.

Next come the cases beyond consent. `TargetFor` is documented as needing only the folders from the configuration, so a file whose role is unknown must still let the machine leave. This matters because such a file is one that the agent refuses to work with, and its owner may well want to leave for that reason. Today the fixture writes `role: laptop`, and the broken file is not YAML at all. Nothing here sits between the two.

For `role: toaster`, the new test expects exit code 0 and both files gone. The existing `role: [unclosed` input still expects code 1 and the "load config" message. Together the two inputs mark the boundary: text that does not parse stops the run, while text that parses but names no valid role does not. If someone replaced the tolerant decoding with the validating loader, the new test would fail and the old one would not notice.

A failing step is the case I care about most. The leave module promises that a failed step keeps the configuration in place, so that a later run still knows what is left. The report test already fixes the closing line for a hand-built failure, but the command tests never make a step fail. I let the removal of the key fail through `Fail("remove", ...)` and expect code 1, the closing line starting with "✗ not everything was removed", and both the key and the configuration still present.

I do not pin the name of the failing step or the text of its detail line there. Those belong to the leave module, and its own tests probably cover them. The exit code is what a script sees, and the kept configuration is what the next run needs, so these are the right things to hold at the level of the command.

The last case is a running daemon. The fixture answers `systemctl is-active` with exit status 3, so each run starts with the daemon stopped and the stopping is never exercised. Order matters here: a daemon that still runs while its files go could put them back in its next cycle. The module therefore documents that it stops the daemon first.

I could add a table answer of success for `is-active` and then look for an exact stop command among the calls. That would tie the test to one spelling, although `stop` and `disable --now` both give the wanted state. `FakeSystemd` models the units as sets and moves a unit out of `active` for either command, so I route the runner's hook through it. The hook is consulted before the table, which means that the fixture's status 3 does not get in the way.

The hook compares `active` before and after each command. When the daemon leaves the set, it stores whether the key still exists. The flag starts false, so the test fails if the daemon is never stopped and also if it is stopped only after the key is gone. At the end the unit must be inactive and the key removed, which shows that the run went on after the stop.

In the report test, `kKept` is the one outcome without an example. I add a report with one removed and one kept step, and expect the kept step's detail to be shown and the closing line to say that the machine has left. Both step names have eight characters, so two spaces separate the name from the detail. I deliberately leave the mark in front of the name out of the expectation, because the documented contract does not say which mark a kept step gets.

@@ -39,6 +39,15 @@
                 stays + "✗ not everything was removed; run fenlo leave again once the cause is fixed\n\n");
   const leave::Report done{{{"Identity", leave::Outcome::kRemoved, "removed identity.json"}}};
   EXPECT_TRUE(detail::printLeaveReport(done, plain).ends_with(stays + "✓ this machine has left the fleet\n\n"));
+  // Something left in place on purpose is no failure: its detail is shown, and the closing line
+  // still says that the machine has left.
+  const leave::Report kept{{
+      {"Identity", leave::Outcome::kRemoved, "removed identity.json"},
+      {"Packages", leave::Outcome::kKept, "2 packages stay installed"},
+  }};
+  const std::string keptText = detail::printLeaveReport(kept, plain);
+  EXPECT_NE(keptText.find("Packages  2 packages stay installed\n"), std::string::npos) << keptText;
+  EXPECT_TRUE(keptText.ends_with(stays + "✓ this machine has left the fleet\n\n")) << keptText;
   // With no step that changed anything, the closing line must say there was nothing to do instead
   // of claiming that the machine has left.
   const leave::Report nothing{{{"Identity", leave::Outcome::kNothing, "nothing to remove"}}};
@@ -46,11 +55,13 @@
                   .ends_with(stays + "✓ nothing to do: nothing of the fleet was left on this machine\n\n"));
 }
 
+constexpr const char* kConfigPath = "/etc/fenlo/fenlo.yaml";
+constexpr const char* kKeyPath = "/etc/fenlo/tls/host.key";
+
 class LeaveCmdTest : public ::testing::Test {
  protected:
   LeaveCmdTest() {
-    fake.files.Add("/etc/fenlo/fenlo.yaml", "provision_url: https://p\nrole: laptop\n");
-    fake.files.Add("/etc/fenlo/tls/host.key", "key");
+    enrol();
     // Exit status 3 is what systemctl is-active gives for a unit that is not running, so the runs
     // start with the agent daemon stopped.
     fake.runner.On("systemctl is-active --quiet fenlo-agentd.service", "", testing::FakeRunner::ExitStatus(3));
@@ -58,6 +69,18 @@
   cmdRun run(std::vector<std::string> args, std::istream* terminal) {
     return runCommand(newLeaveCmd(NewStyles(sys::ColorMode::kPlain), fake.host), std::move(args),
                       sys::Context::Background(), terminal);
+  }
+  // Puts the files of an enrolled machine in place; the journal does not record it.
+  void enrol() {
+    fake.files.Add(kConfigPath, "provision_url: https://p\nrole: laptop\n");
+    fake.files.Add(kKeyPath, "key");
+  }
+  // For a run that must stop before its first step.
+  void expectUntouched() {
+    EXPECT_TRUE(fake.files.Exists(kConfigPath));
+    EXPECT_TRUE(fake.files.Exists(kKeyPath));
+    EXPECT_TRUE(fake.files.journal.empty()) << "nothing is changed";
+    EXPECT_TRUE(fake.runner.calls.empty());
   }
   testing::FakeHost fake;
 };
@@ -78,12 +101,14 @@
       {"end of input", {}, true, "", 1, "leave cancelled; nothing was changed"},
       {"confirmed", {}, true, "yes\n", 0, ""},
       {"--yes without a terminal", {"--yes"}, false, "", 0, ""},
+      // The answer would decline, so this succeeds only when --yes keeps it from being read.
+      {"--yes on a terminal", {"--yes"}, true, "n\n", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Put back for each case, since a confirmed run removes the key and the next one checks for
-    // its removal again.
-    fake.files.Add("/etc/fenlo/tls/host.key", "key");
+    // Put back for each case, since a confirmed run removes the key and the configuration and the
+    // next one checks for their removal again.
+    enrol();
     // Cleared after the key is added, so the journal holds only what the run itself does.
     fake.files.journal.clear();
     // An empty answer is end of input, where getline fails, while "\n" is read as an empty line;
@@ -95,15 +120,12 @@
     // with --yes or without a terminal.
     EXPECT_EQ(c.terminal && c.args.empty(), r.out.starts_with("This machine will leave the fleet")) << r.out;
     if (c.code == 0) {
-      EXPECT_FALSE(fake.files.Exists("/etc/fenlo/tls/host.key"));
+      EXPECT_FALSE(fake.files.Exists(kKeyPath));
+      EXPECT_FALSE(fake.files.Exists(kConfigPath));
       EXPECT_NE(r.out.find("✓ this machine has left the fleet"), std::string::npos) << r.out;
-      // A completed leave removes the configuration too, and the next case needs it to resolve its
-      // target.
-      fake.files.Add("/etc/fenlo/fenlo.yaml", "provision_url: https://p\nrole: laptop\n");
     } else {
       EXPECT_EQ(r.err, "Error: " + c.error + "\n") << "one line, no usage";
-      EXPECT_TRUE(fake.files.journal.empty()) << "nothing changes before the answer";
-      EXPECT_TRUE(fake.runner.calls.empty());
+      expectUntouched();
     }
     // Dropped so that the check for no calls in a later refused case sees only that case's own.
     fake.runner.calls.clear();
@@ -111,7 +133,7 @@
 }
 
 TEST_F(LeaveCmdTest, ABrokenConfigurationStopsBeforeAnything) {
-  fake.files.Add("/etc/fenlo/fenlo.yaml", "role: [unclosed\n");
+  fake.files.Add(kConfigPath, "role: [unclosed\n");
   // Passing --yes rules out the missing consent as the reason for stopping, which leaves the
   // configuration.
   const cmdRun r = run({"--yes"}, nullptr);
@@ -119,8 +141,46 @@
   // Only the start of the message is fixed here; what follows it is the loader's own account of
   // the problem.
   EXPECT_NE(r.err.find("load config /etc/fenlo/fenlo.yaml: "), std::string::npos) << r.err;
-  EXPECT_TRUE(fake.files.Exists("/etc/fenlo/tls/host.key"));
-  EXPECT_TRUE(fake.runner.calls.empty());
+  expectUntouched();
+}
+
+TEST_F(LeaveCmdTest, AnUnknownRoleDoesNotPreventLeaving) {
+  // Only the folders of the configuration matter here, so a file the agent would refuse to work
+  // with must still let the machine go.
+  fake.files.Add(kConfigPath, "provision_url: https://p\nrole: toaster\n");
+  const cmdRun r = run({"--yes"}, nullptr);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(fake.files.Exists(kKeyPath));
+  EXPECT_FALSE(fake.files.Exists(kConfigPath));
+}
+
+TEST_F(LeaveCmdTest, AFailedStepKeepsTheConfigurationForTheNextRun) {
+  fake.files.Fail("remove", kKeyPath,
+                  sys::Error("remove /etc/fenlo/tls/host.key: Operation not permitted", sys::ErrPermission));
+  const cmdRun r = run({"--yes"}, nullptr);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("✗ not everything was removed"), std::string::npos) << r.out;
+  EXPECT_TRUE(fake.files.Exists(kKeyPath));
+  EXPECT_TRUE(fake.files.Exists(kConfigPath));
+}
+
+TEST_F(LeaveCmdTest, StopsARunningDaemonBeforeItsKeyGoes) {
+  const std::string daemon = "fenlo-agentd.service";
+  testing::FakeSystemd systemd;
+  systemd.active.insert(daemon);
+  // Stays false when the daemon is never stopped, and when it is stopped only after the key went.
+  bool keyAtStop = false;
+  fake.runner.hook = [&](const sys::Context&, const sys::Command& cmd) {
+    const bool wasActive = systemd.active.contains(daemon);
+    auto answer = systemd.Answer(cmd);
+    if (wasActive && !systemd.active.contains(daemon)) keyAtStop = fake.files.Exists(kKeyPath);
+    return answer;
+  };
+  const cmdRun r = run({"--yes"}, nullptr);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(systemd.active.contains(daemon));
+  EXPECT_TRUE(keyAtStop);
+  EXPECT_FALSE(fake.files.Exists(kKeyPath));
 }
 
 }  // namespace
